Color texts written in the CSS functional notation, such as "rgb(255, 127, 14)" or "rgba(255, 0, 0, 0.5)", are refused with a ValueError today. People who copy a colour from a stylesheet have to convert it to hex by hand first. Please accept rgb() with three comma-separated values and rgba() with four, in either letter case and with optional spaces around the values. Channels run from 0 to 255 and opacity from 0 to 1, and any value may also be a percentage. A malformed or out-of-range text should still give the existing "Invalid colour" error, quoting the text as given.

The constructor tries a fixed order of forms: a leading '#', then "none", the name table and finally a grey level. A text such as "rgb(255, 127, 14)" has no leading '#', is not "none" and matches no name, so it reaches the number parsing. There std::from_chars stops at the letter 'r', ec reports an error, and the text ends in invalid. The need is therefore a missing form, not a fault in an existing one.

With the present lines, "rgb(255, 127, 14)" throws ValueError with the message "Invalid colour: 'rgb(255, 127, 14)'". With the new lines it gives red 1.0, green 127 / 255, which is about 0.498, blue 14 / 255, which is about 0.055, and alpha 1.0. The name table also divides its bytes by 255.0, so a functional text with whole channel values produces exactly the same doubles as a named colour with the same bytes. "rgb(255, 0, 0)" and "red" compare equal without any tolerance.

The place for the new form is the constructor, after the check for "none" and before the name table. At that point the text is already lowered, so "RGB(…)" works without extra code. I test for "rgb(" and "rgba(" including the bracket, because a text that merely starts with those letters should still fall through to the remaining forms and be refused at the end. No CSS name contains a bracket, so nothing in the table can be hidden by the earlier check.

The parsing goes into its own function, parse_functional, in the same way as the hex form has parse_hex. It needs two texts: the lowered one to read from, and the original one for the error message. If it reported the lowered text, "RGB(1, 2)" would be quoted as "rgb(1, 2)", and the message should show what the caller wrote, as it does now.

I keep the count strict: rgb takes three values and rgba takes four. Newer CSS treats the two names as aliases, but here a missing opacity in rgba is more likely a slip than an intention, and silently drawing an opaque colour would hide it. The loop checks this with one condition per value: the last value must have no comma after it, and every earlier one must have one. That refuses too few values, too many values and a trailing comma together. For "rgb(1, 2)" the second value has no comma although a third is expected, so it is refused, and for "rgb(1, 2, 3, 4)" the third value is followed by a comma, so it is refused too.

Each value becomes a share between 0 and 1. A plain channel is taken of 255 and a plain opacity of 1, while a value that ends in '%' is taken of 100 in either position. This makes "rgba(255, 0, 0, 50%)" and "rgba(255, 0, 0, 0.5)" the same colour, both with alpha 0.5. I judge each value on its own, so percentages and plain numbers may be mixed in one text. Old CSS forbids the mix for channels, but the meaning is unambiguous and a separate rule would only add code.

Values outside the range are the main choice to make. CSS clamps them, so "rgb(300, 0, 0)" would be plain red in a browser. The grey level in this constructor refuses anything outside 0 to 1 rather than clamping it, and I follow that: a channel of 300 is far more likely a typing error than a wish for 255. The comparison is written so that NaN fails it, which matters because from_chars accepts the text "nan". Infinity fails the upper bound. A negative channel fails the lower one.

The new form and the grey level share one requirement, namely that the number uses up the whole text. The constructor spells this out by comparing end with the end of the name. Repeating that comparison for every channel would be easy to get wrong, so I move it into parse_number, which returns an empty optional unless the whole text is a number. The grey level then keeps only its own range check. I leave the range out of parse_number because the upper limit differs between the callers: 255, 100 or 1.

The grey level itself must not change. Today "0.8" gives three channels of 0.8 and alpha 1.0, and "0.5x" is refused because end stops before the 'x'. Under the new lines "0.8" goes through parse_number, passes the same two comparisons and fills the same four values, and "0.5x" comes back empty and reaches invalid. The legend passes "0.8" for its frame, so this path is in real use and deserves that care.

Spaces need handling because from_chars does not skip them, and "rgb(255, 127, 14)" with a space after each comma is the usual way to write it. The trimmed helper cuts spaces and tabs from both ends of a value. A value of nothing but spaces becomes an empty view, which parse_number rejects, so "rgb(1, , 3)" is refused. Trimming happens before the '%' is looked for and not after it, so "50 %" is refused, as it is in CSS. Spaces outside the whole text are not trimmed, and " rgb(1, 2, 3)" stays an error as it is now.

The bracket arithmetic has short texts as its edge cases. "rgb(" passes the prefix check but does not end in ')', so it is refused before any length is computed. "rgb()" has an empty inside, the first value has no comma where one is due, and it is refused as well.

The only effect a caller can notice is that some texts which threw before now give a colour. The opening comment of the file names the order of the forms, so it has to mention the new one. The class comment in the header also lists the accepted texts and will be one form short until it is brought up to date separately. I should still check that no existing test uses an rgb text as its example of an invalid colour.

A test should pin the equality of "rgb(255, 0, 0)" with "red", the percent and upper-case spellings, and alpha 0.5 from both opacity forms. It should also expect ValueError for a wrong count, a missing closing bracket, an empty value, 300 as a channel and "nan", with the original text in the message. A few grey levels, including "0.5x" and "1.5", would guard the part that now goes through parse_number.

@@ -1,8 +1,8 @@
 /*
  * Turns colour texts into red, green, blue and alpha values between 0 and 1, and back into hex.
  * The constructor tries the forms in a fixed order: a leading '#' goes to parse_hex, then come
- * "none", the name table and finally a grey level. A text without '#' that fits none of them ends
- * in a ValueError.
+ * "none", the functional forms "rgb(...)" and "rgba(...)", the name table and finally a grey level.
+ * A text without '#' that fits none of them ends in a ValueError.
  */
 #include "platform/chart/color.hpp"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -49,6 +50,22 @@
     return -1;
 }
 
+// Cuts spaces and tabs from both ends; a text of nothing else becomes empty.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number must use up the whole text, so "0.5x" gives no value. "nan" and "inf" do give one, which
+// the callers refuse with their range comparisons.
+std::optional<double> parse_number(std::string_view text) {
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 [[noreturn]] void invalid(std::string_view text) {
     throw ValueError("Invalid colour: '" + std::string(text) + "'");
 }
@@ -74,6 +91,40 @@
 }
 
 
+// One value of a functional form as a share between 0 and 1. A plain number is taken of `full`, a
+// percentage of 100. A value out of range is refused rather than clamped, as for grey levels.
+// `text` is the whole colour text, for the error message.
+double parse_component(std::string_view part, double full, std::string_view text) {
+    part = trimmed(part);
+    if (part.ends_with('%')) {
+        part.remove_suffix(1);
+        full = 100.0;
+    }
+    const std::optional<double> value = parse_number(part);
+    if (!value || !(*value >= 0.0 && *value <= full)) invalid(text);
+    return *value / full;
+}
+
+// "rgb(r, g, b)" and "rgba(r, g, b, a)", with channels up to 255 and opacity up to 1. The caller has
+// checked the name and the opening bracket. `lowered` is the text in lower case; `text` is the text
+// as given, for the error message.
+Rgba parse_functional(std::string_view lowered, std::string_view text) {
+    if (!lowered.ends_with(')')) invalid(text);
+    const std::size_t open = lowered.find('(');
+    const std::size_t count = lowered.substr(0, open) == "rgba" ? 4 : 3;
+    std::string_view rest = lowered.substr(open + 1, lowered.size() - open - 2);
+    std::array<double, 4> v{0.0, 0.0, 0.0, 1.0};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t comma = rest.find(',');
+        // Every value but the last has a comma after it, so this refuses too few and too many.
+        const bool last = i + 1 == count;
+        if ((comma == std::string_view::npos) != last) invalid(text);
+        v[i] = parse_component(rest.substr(0, comma), i < 3 ? 255.0 : 1.0, text);
+        if (!last) rest.remove_prefix(comma + 1);
+    }
+    return {v[0], v[1], v[2], v[3]};
+}
+
 }  // namespace
 
 Color::Color(std::string_view text) {
@@ -87,6 +138,10 @@
         rgba_ = {0.0, 0.0, 0.0, 0.0};
         return;
     }
+    if (name.starts_with("rgb(") || name.starts_with("rgba(")) {
+        rgba_ = parse_functional(name, text);
+        return;
+    }
     for (const auto& named : kNamed)
         if (named.name == name) {
             rgba_ = {((named.rgb >> 16) & 0xff) / 255.0, ((named.rgb >> 8) & 0xff) / 255.0, (named.rgb & 0xff) / 255.0,
@@ -94,12 +149,10 @@
             return;
         }
     // A grey level between 0 (black) and 1 (white), written as a number.
-    double level = -1.0;
-    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), level);
-    // The number must use up the whole text, so "0.5x" is refused, and NaN fails the range
-    // comparisons.
-    if (ec == std::errc() && end == name.data() + name.size() && level >= 0.0 && level <= 1.0) {
-        rgba_ = {level, level, level, 1.0};
+    const std::optional<double> level = parse_number(name);
+    // NaN fails the range comparisons.
+    if (level && *level >= 0.0 && *level <= 1.0) {
+        rgba_ = {*level, *level, *level, 1.0};
         return;
     }
     invalid(text);
